A name in the day, month, season and moon lists can only be changed by opening the rename dialog for that one entry, so filling in a year whose names already exist as text means retyping each of them. Let the user paste names, one per line, into a list from the selected entry on with the usual paste keys, and copy a whole list as text with Ctrl+Shift+C. Both should also be in the list's context menu and be described to screen readers. Pasted names keep to the dialog's length limit, and the hint line says when names were left out or cut, or when there was nothing to paste.

In `Wire`, each name list gets an event filter and one connection: `itemDoubleClicked` calls `Rename(i)`. The comment on the filter says that it starts a rename from the keyboard as well. Both routes handle one entry at a time. Someone who already has twelve month names in a text file must therefore start twelve renames and type each name again. Nothing in this wiring accepts text for more than one entry.

What I want is a paste that fills consecutive entries and a copy that gives the whole list back as text. The two belong together, because the natural way to rework a list is to copy it, change it in an editor and paste it back. I keep both on the lists themselves and not in the File menu, since the action needs to know which list is meant and the focus already answers that.

The form already has the right primitive. `SetupForm` declares `BeginRename` and `EndRename`: the first returns false when the entry does not exist, and the second puts a `TextBuffer` that is not empty in place of the entry. The rename dialog only changes `TextBuffer` between those two calls. If I set `TextBuffer` myself, a pasted name goes through the same operation as a typed one, and whatever the form does on a rename also happens for a paste. Writing into `Definition().List1` directly would be shorter, but it would probably leave the list revision unchanged, and the widget would then keep showing the old names.

The work on the form needs only its public interface, so it fits into functions local to this file. `NamesInText` splits the text, `PlaceNames` runs the renames and counts what happened, and `PasteHint` turns the counts into a sentence. The handler in `Wire` then only reads the clipboard, picks the row, calls `Act` and puts that sentence on the hint line. The class declaration stays as it is.

All names of one paste go through a single `Act`. According to the comment at the top of the file, `Act` copies the controls in, runs one operation and shows the form again. One `Act` per name would repeat that display work for every line of a long paste. With a single one the list is shown once, after the last name is in place.

For the starting point I take the selected entry, as a spreadsheet does with a selected cell. A single copied name then replaces exactly the entry the user is on, and a full list goes in correctly when the first entry is selected. Always starting at the top would make it impossible to paste one name into the middle. The cost is that a full list pasted from the third entry does not fit, which the hint has to report. The menu caption says "Paste Names From Here", so the rule can be read before it is used. `ListRow` gives -1 when nothing is current or selected, and `std::max` turns that into the first row.

Line ends need some care. I turn every CR into an LF and then drop lines that are empty after `simplified()`. For the clipboard text "Mon\r\nTue\r\n" the split gives "Mon", an empty line, "Tue" and two more empty lines, so two names remain. With the first entry selected they go into entries 1 and 2. Today the same keys do nothing to the names, because no handler on the list reads the clipboard. `simplified()` also turns a tab inside a line into a blank and reduces runs of blanks to one, which suits a name meant for a single line.

A consequence of dropping empty lines is that a blank line does not mean "keep this entry". I considered that reading, but a text with a blank line between its names would then fill only every second entry. Ignoring such lines is easier to predict.

The second example is a paste that is too long. Suppose the day list has seven entries, the sixth is selected (row 5) and the clipboard holds three names. `PlaceNames` fills rows 5 and 6, then `BeginRename` refuses row 7 and the loop stops with `placed` at 2 and `given` at 3. The hint reads "Pasted names left out, because the list has no entry for them: 1." I do not lengthen the list, because its length follows from a number field, and a paste that changed that number would be a surprise. An empty list needs no special case: the first `BeginRename` is refused and every name is counted as left out.

Length matters too. `NameLength` is 40 and is declared as the longest name the dialog takes from the keyboard. A paste that ignored it could bring in names that typing cannot, and the year file's reader, which checks the window's limits, might refuse them later. `AdmittedInput` already cuts to a limit without splitting a character, so I call it with an empty kept text and the digit filter off. When its result differs from the name it was given, the name counts as cut and the hint says how many were.

The sentence about the paste goes directly to `hint_` after `Act` has shown the form's own hint. `SetupForm::Pasted` looks tempting, but it ties its note to a text field and keeps it while that field holds the same text. A note about a list would then survive a second, correct paste. Set on `hint_`, the sentence lasts until the next operation refreshes the line. It does cover a hint of the form for that time, which I accept, because what just happened to the paste is the more urgent news. A paste without problems leaves the form's hint in place.

Both commands are `QAction` objects owned by the list with `Qt::WidgetShortcut`, so the same keys on four lists do not become ambiguous and the text fields keep their own paste. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from these actions. Paste takes the platform's standard keys. For the whole list I choose Ctrl+Shift+C, because Qt's item views already copy the current entry on Ctrl+C and I do not want to take that away. Copying an empty list leaves the clipboard untouched.

For a screen reader the lists have a name taken from their caption, but that name says nothing about keys. I add an accessible description next to it, in the loop that names them. It mentions Enter for renaming together with the two new shortcuts, so that all three can be discovered in one place.

Tests should set the clipboard, trigger the paste on a focused list and read `Definition().List1`. The cases worth pinning down are CR LF text, a blank line between names, a start in the middle of the list, more names than entries, a name longer than 40 characters and a clipboard without names. The last three should also check `Hint()`. A further case should copy a list, paste it back from the first entry and find the same names. For a year opened from a file, a paste should also set the modified mark, which I expect from `Act` but which is worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which a year is set up and hands what the user does there to a SetupForm,
- * which holds the year. Field edits, buttons, renames and Generate go through Act(), which copies
- * the controls into the form, runs one operation on it, then shows the form's texts, lists and
- * hint again. Opening and saving set filePath_ and savedContents_; the modified mark in the title
+ * which holds the year. Field edits, buttons, renames, pasted names and Generate go through Act(),
+ * which copies the controls into the form, runs one operation on it, then shows the form's texts,
+ * lists and hint again. A paste into a name list may then put a sentence of its own on the hint
+ * line. Opening and saving set filePath_ and savedContents_; the modified mark in the title
  * comes from comparing the present contents with the latter, and that mark decides whether the
  * user is asked before a year is left. Generate hides this window and opens the calendar on the
  * same state.
@@ -21,8 +22,10 @@
 #include "core/rules/FieldRules.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -154,6 +157,7 @@
         list->setObjectName(QStringLiteral("List1_%1").arg(i));
         list->setFont(look::FieldFont());
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu); // the actions that Wire gives the list
         list->setGeometry(TwipsRect(listLeft[i], 3240, 1335, 1860));
         // A clear frame while the list has the focus: the style's thin outline, thickened in the highlight colour.
         // Both frames are two pixels wide, so the list's contents stay where they are.
@@ -236,8 +240,13 @@
         Label1[static_cast<std::size_t>(i)] = label;
     }
     // A list is named by its caption, which is no buddy of it.
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         List1[i]->setAccessibleName(Label1[6 + i]->text());
+        // What the keys do in a list, for a screen reader; its context menu shows the last two.
+        List1[i]->setAccessibleDescription(QStringLiteral(
+            "Enter renames the selected name. Ctrl+V pastes names, one from each line, into the entries from the "
+            "selected one on. Ctrl+Shift+C copies all the names, one to a line."));
+    }
     std::vector<QWidget*> captions(Label1.begin(), Label1.end());
     captions.insert(captions.end(), {BlankBetweenWeeks, BlankBeforeMonth, DayOfTheYear, ckb_moon_phases});
     look::InkOnWindowColour(captions);
@@ -246,6 +255,72 @@
     captions.push_back(cbGenerate);
     look::FitCaptions(captions);
 }
+
+namespace {
+
+// The names in a pasted text, one from each line, without blanks around them and with single blanks
+// between their words. Lines without a name are passed over, so that neither the second half of a
+// CR LF nor an empty line takes up an entry of the list.
+QStringList NamesInText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What became of the names of one paste.
+struct NamesPasted
+{
+    int given = 0; // the names the clipboard held
+    int placed = 0; // those that went into an entry
+    int cut = 0; // those of them that were longer than a name may be
+};
+
+// Puts `names` into the entries of list `list` from `row` on, each as the name entry dialog would:
+// through TextBuffer, between BeginRename and EndRename. The list keeps its length, which follows
+// from its number field; names beyond the last entry are left out.
+NamesPasted PlaceNames(SetupForm& form, int list, int row, const QStringList& names)
+{
+    NamesPasted result;
+    result.given = static_cast<int>(names.size());
+    for (const QString& name : names) {
+        const int entry = row + result.placed;
+        // Refused for an entry that does not exist, so the first refusal is the end of the list.
+        if (!form.BeginRename(list, entry))
+            break;
+        const std::string whole = S(name);
+        // The limit of typing in the dialog holds for a paste too; a character is never split.
+        const std::string admitted = AdmittedInput({}, whole, false, NameLength);
+        form.State().TextBuffer = admitted;
+        form.EndRename(list, entry);
+        if (admitted != whole)
+            ++result.cut;
+        ++result.placed;
+    }
+    return result;
+}
+
+// What the hint line says about a paste; empty when every name went in as it was.
+QString PasteHint(const NamesPasted& pasted)
+{
+    if (pasted.given == 0)
+        return QStringLiteral("The clipboard holds no names to paste.");
+    QStringList sentences;
+    if (pasted.placed < pasted.given)
+        sentences.append(QStringLiteral("Pasted names left out, because the list has no entry for them: %1.")
+                             .arg(pasted.given - pasted.placed));
+    if (pasted.cut > 0)
+        sentences.append(QStringLiteral("Pasted names cut to %1 characters: %2.").arg(NameLength).arg(pasted.cut));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void Tellurim::Wire()
 {
@@ -283,6 +358,39 @@
         // and starts a rename from the keyboard.
         list->installEventFilter(this);
         connect(list, &QListWidget::itemDoubleClicked, this, [this, i] { Rename(i); });
+
+        // Ctrl+C stays what the list itself makes of it, a copy of the current name alone.
+        auto* copyNames = new QAction(QStringLiteral("&Copy All Names"), list);
+        copyNames->setObjectName(QStringLiteral("copyNamesAction_%1").arg(i));
+        copyNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copyNames, &QAction::triggered, this, [this, i] {
+            QStringList names;
+            for (const std::string& name : form_.Definition().List1[static_cast<std::size_t>(i)])
+                names.append(Q(name));
+            if (!names.isEmpty()) // an empty list leaves the clipboard as it is
+                QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+        });
+
+        auto* pasteNames = new QAction(QStringLiteral("&Paste Names From Here"), list);
+        pasteNames->setObjectName(QStringLiteral("pasteNamesAction_%1").arg(i));
+        pasteNames->setShortcuts(QKeySequence::Paste);
+        connect(pasteNames, &QAction::triggered, this, [this, i, list] {
+            const QStringList names = NamesInText(QApplication::clipboard()->text());
+            const int row = std::max(ListRow(list), 0); // the first entry when none is selected
+            NamesPasted pasted;
+            // One operation for all the names, so that the list is shown again once.
+            Act([&pasted, &names, i, row](SetupForm& f) { pasted = PlaceNames(f, i, row, names); });
+            // After Act, which shows the form's own hint; the next operation brings that one back.
+            const QString hint = PasteHint(pasted);
+            if (!hint.isEmpty())
+                hint_->SetSentence(hint);
+        });
+
+        // The four lists share these keys, so each action answers only while its own list has the focus.
+        for (QAction* action : {copyNames, pasteNames}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+        }
     }
     connect(cbGenerate, &QPushButton::clicked, this, &Tellurim::GenerateClick);
 }
